Several StructFilter checks would still pass if the filter were wrong. The `T.GRUPA` list case would hold even if that field were never tested. The STOP checks do not separate a pump that is stopped from one that does not belong to the node. The colour checks never offer a pump that two children accept. The key lookup ignores the selection when there is a root, and its climb to the series is not proven.

Please add cases that tell right from wrong in these places, so a regression in the catalogue tree fails here. Existing expectations stay, and the filter itself does not change.

The weakness is in what the checks can distinguish, not in the filter. Several of them have an expected value that a plausible wrong implementation also produces. For each one I look for a second input on which the right and the wrong behaviour give different answers, and I take the expected value from the contract in StructFilter.h or from checks that already hold.

The `T.GRUPA` line is the simplest example. Its node value is W, its text is "/A/W/", and the expected answer is true. If `StructNodeAccepts` skipped `T.GRUPA` as a dotted field it does not test, the answer would also be true. With the text "/A/" the right answer is false, because "/W/" does not occur in it, while a filter that skips the field still says true. The `T.KL_ZAST` cases already have such refusals, so `T.GRUPA` only needs the same treatment.

In the STOP test, the last two checks say that the series does not show `plain` once ID3 is X, and that `below` does show it. Both answers would be right if `StructNodeShowsRow` merely negated `StructRowStopped` and never asked whether the row belongs to the node. I therefore want a row that nothing stops but that the node must refuse. A row with S1, size 80 and ID3 = X does this at `below`. Its ID3 matches there, but the size node above wants 50, so the node does not accept it and must not show it. A bare negation would show it, since `below` has no children in this tree.

The same row is useful at the series. The header describes a chain of children that accept the row, and size 80 fits neither size child, so the STOP node below size 50 is not reached although its own field matches. `StructRowStopped` must be false there and `StructNodeShowsRow` true. An implementation that looks for any matching STOP node among the descendants, without checking the nodes in between, would hide this pump.

I also call `StructRowStopped` directly for `plain`: true at the series and false at `below`, because the function looks at the children of a node and not at the node's own mark. The size node between them should no longer show the pump, while it and the series still accept it. That keeps belonging to a node apart from being drawn under it. I put these after the point where ID3 is inserted, because before it the row does not reach the deeper STOP node.

For colours, the contract is to descend into the first child that accepts the row, and then to take the colour of the deepest node or of its nearest coloured ancestor. The order matters only when two children accept the same row. I add an N = 2900 child with colour 0xff0000 to the series after the existing colour checks, so none of those sees a changed tree. A row with size 50 and N = 2900 must give 0x00ff00, the colour of the earlier size child. A row with size 80 and N = 2900 gives 0xff0000, which proves that the new child really is reachable.

The uncoloured size 65 branch gives two more useful answers. When `StructPumpColor` starts at `uncoloured` itself, the colour has to come from the series above the starting node, so `deep` gives 0x0000ff. After `deep` also gets N = 2900, the answer from the series stays 0x0000ff. The first accepting child is still the size node, and the search for a colour goes up to an ancestor, not across to the coloured sibling.

For the key walk, every case in the table passes 0 as the selection. The header says that a `_ROOT_` top node fixes the start, so the selection should not matter. I run each case with 0, `s1` and `s2size` as the selection. For S1 with size 80 and `s2size` selected, a walk that started at the selected series would search only from S2 onwards and give 0, whereas the right answer is `s1`. I prefer the inner loop to an extra column in the table, because the expected node is the same for all three selections. The message names the selection if one fails.

An empty key needs a usable key after it to prove anything. The keys S2, empty, 65 must give `s2`; skipping the empty key would lead on to `s2size`. An empty first key must give 0, since the first key matches nothing.

In the tree without a root, the check that looks for A from `bSize` expects 0, but a walk that never climbed would also give 0, because the only line on that level has the value 1. Looking for B from the same selection must give `b`, and B with 1 must give `bSize`. Both need the climb to the series. I keep the check for A, because it still pins down that earlier siblings are not searched.

@@ -62,6 +62,9 @@
         {"T.KL_ZAST", "KL_ZAST", "/PW/", false},
         {"T.KL_ZAST", "KL_ZAST", "W", false},
         {"T.GRUPA", "GRUPA", "/A/W/", true},
+        // A list without W refuses the row. The case above would also pass if T.GRUPA were a field
+        // that is not tested.
+        {"T.GRUPA", "GRUPA", "/A/", false},
         // The construction filter is spelt T.KOSTR; the field is KONSTR.
         {"T.KOSTR", "KONSTR", "/W/", true},
         {"T.KOSTR", "KOSTR", "/W/", false},
@@ -149,6 +152,24 @@
     plain.a.insert(QStringLiteral("ID3"), QStringLiteral("X"));
     EXPECT_FALSE(StructNodeShowsRow(tree, series, plain));
     EXPECT_TRUE(StructNodeShowsRow(tree, below, plain));
+    // The size node in between loses the pump as well, but both nodes above the STOP node still
+    // accept it.
+    EXPECT_FALSE(StructNodeShowsRow(tree, open, plain));
+    EXPECT_TRUE(StructNodeAccepts(tree, open, plain));
+    EXPECT_TRUE(StructNodeAccepts(tree, series, plain));
+    // The mark counts for the nodes above it and not for the marked node itself.
+    EXPECT_TRUE(StructRowStopped(tree, series, plain));
+    EXPECT_FALSE(StructRowStopped(tree, below, plain));
+
+    // ID3 = X alone does not stop a pump: neither size node accepts size 80, so no chain of
+    // accepting nodes leads from the series to the STOP node.
+    TFakeRow stray = Row(QStringLiteral("S1"), QStringLiteral("80"));
+    stray.a.insert(QStringLiteral("ID3"), QStringLiteral("X"));
+    EXPECT_FALSE(StructRowStopped(tree, series, stray));
+    EXPECT_TRUE(StructNodeShowsRow(tree, series, stray));
+    // Nothing stops the row at the node below size 50, but it does not belong there either.
+    EXPECT_FALSE(StructRowStopped(tree, below, stray));
+    EXPECT_FALSE(StructNodeShowsRow(tree, below, stray));
 }
 
 TEST(StructFilterTest, PumpTakesTheColourOfItsDeepestNode)
@@ -171,6 +192,20 @@
     // Size 80 matches no child, so the series itself is the deepest node and gives its own colour.
     EXPECT_EQ(StructPumpColor(tree, series, Row(QStringLiteral("S1"), QStringLiteral("80"))), 0x0000ff);
     EXPECT_EQ(StructPumpColor(bare, plain, Row(QStringLiteral("S1"))), 0);
+    // The coloured ancestor may lie above the node the search starts at.
+    EXPECT_EQ(StructPumpColor(tree, uncoloured, deep), 0x0000ff);
+
+    // A child added after the sizes, so that a row can be accepted by two children of the series.
+    AddNode(tree, series, QStringLiteral("N"), 2900, 0xff0000);
+    TFakeRow speedOnly = Row(QStringLiteral("S1"), QStringLiteral("80"));
+    speedOnly.a.insert(QStringLiteral("N"), 2900.0);
+    EXPECT_EQ(StructPumpColor(tree, series, speedOnly), 0xff0000);
+    TFakeRow both = Row(QStringLiteral("S1"), QStringLiteral("50"));
+    both.a.insert(QStringLiteral("N"), 2900.0);
+    EXPECT_EQ(StructPumpColor(tree, series, both), 0x00ff00);   // the first accepting child
+    // The first accepting child has no colour: the series gives it, not the coloured sibling.
+    deep.a.insert(QStringLiteral("N"), 2900.0);
+    EXPECT_EQ(StructPumpColor(tree, series, deep), 0x0000ff);
 }
 
 TEST(StructFilterTest, PumpKeysLeadToTheirNode)
@@ -193,10 +228,16 @@
         {"series and size", {"S2", "65", ""}, s2size},
         {"size unknown: the series", {"S1", "80"}, s1},
         {"series unknown", {"S9", "50"}, 0},
+        // S2 has a size 65, so skipping the empty value would lead to that node.
+        {"size empty: the series", {"S2", "", "65"}, s2},
+        {"series empty", {"", "65"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StructNodeByValues(tree, 0, c.values), c.node);
+        // With a root node the walk starts below it, whichever node is selected.
+        for (int selected : {0, s1, s2size}) {
+            EXPECT_EQ(StructNodeByValues(tree, selected, c.values), c.node) << "selected: " << selected;
+        }
     }
 
     // Without a root node the walk starts at the series above the selection.
@@ -210,4 +251,8 @@
     // The selection is a size under B, so the walk first climbs to B. A stands before B in the
     // group and is not found, which gives 0.
     EXPECT_EQ(StructNodeByValues(groups, bSize, {"A"}), 0);   // only following siblings are searched
-}
+    // A walk that stayed at the size node would give 0 for A too. Finding B from the same selection
+    // shows that it climbs.
+    EXPECT_EQ(StructNodeByValues(groups, bSize, {"B"}), b);
+    EXPECT_EQ(StructNodeByValues(groups, bSize, {"B", "1"}), bSize);
+}
